The keyed archive benchmarks time how fast we open and decode an archive, but they say nothing about writing one. A slowdown or a jump in memory in NSKeyedArchiver would go unnoticed here. Please time the archiving of the process list too, with libplist writing the same property list beside it, as we already do for decoding. Peak memory of archiving should also be measurable through `--vantler_once=encode`. That mode builds its own process list of `--vantler_processes` entries and needs no FILE. The existing benchmarks, modes and their output stay as they are.

The benchmarks cover one direction only. The description at the top covers `unarchiveObjectWithData`, libplist's `plist_from_bin` and `OpenArchive/process_list`, and all three of them read. The last benchmark registered before `RunSpecifiedBenchmarks` is `DecodeProcessList/libplist`. Any archiving here only prepares input for the readers, so its cost never shows up in a figure.

The writer deserves a figure of its own. NSKeyedArchiver collects its values before `finishEncoding` produces the bytes, and the comment on `plist::Value` says that an archive's writer keeps hundreds of thousands of values at once. Both time and peak memory can therefore change with an innocent-looking edit to the archiver. I want the two measurements that decoding already has: a timed benchmark and a one-shot memory mode.

For the timed part I archive the process list that the decode benchmarks read, so the two directions describe one document. `makeProcessList` gives me the objects, and `archivedDataWithRootObject` does the whole job in one call. The objects must exist before the timing starts, because building them costs string and dictionary allocations that have nothing to do with the archiver. I keep them in a function-local static, because Google Benchmark may call the function several times while it settles on an iteration count.

That static list stays alive until the process ends. If it were built early, the decode benchmarks would run beside a large set of live objects, which could disturb their allocator behaviour. I therefore register the two encode benchmarks last, directly before `RunSpecifiedBenchmarks`, so that in the default order everything else has finished by the time the list is built.

A benchmark of a writer that produces garbage is worthless, so I check the result once outside the timing. The archive is decoded again and compared with the list through `isEqual`, and a mismatch ends in `SkipWithError`. A count comparison would be cheaper, but it would miss a wrong date or number inside an entry. The doubles in the list are probably stored at full width, so exact equality should hold, and the first run of the benchmark will show whether it does.

For libplist the fair counterpart is `plist_to_bin` on a tree it has parsed itself from the same archive. It does not turn objects into an archive, just as `plist_from_bin` does not turn an archive into objects, so the comparison is as lopsided as the decoding one and in the same direction. I say so in the description at the top, so that nobody reads the two numbers as the same work. Building a libplist tree node by node from our objects would add a second archiver to this program, and that is far too much for a reference figure.

The libplist function frees each buffer inside the loop, because our loop also destroys its NSData there. `plist_to_bin` allocates the buffer with malloc, so plain `free` is the match and does not tie the benchmark to a particular libplist release. The parsed tree is needed by every iteration, so it is freed once, after the loop. The early return on failure has to free it as well, and only when it is not null.

Both benchmarks report throughput against an archive of the process list: ours against the one it has just checked, libplist against the bytes it parsed. Both come from the same deterministic list, so the lengths should agree. I do not use the length of libplist's own output, because a writer that shares fewer objects would then score a higher byte rate for a larger file.

The memory mode needs a decision about its input. The obvious form would be `encode FILE`, which decodes FILE and archives the result. `VmHWM` is the peak of the whole process, however, so the decoder's peak could hide the writer's. Building the list in memory avoids that: the resident size after the list is built is the base, and the rise from there to the peak comes from archiving. The mode therefore takes its size from `gOptions.processes` and has no use for a FILE.

That affects the parsing of `--vantler_once`. With the present lines, `--vantler_once=encode` as the last argument makes `parseOptions` return false, because `i + 1 >= argc` holds and the value is not `baseline`. With `--vantler_once=encode --vantler_processes=1000`, the second argument is swallowed as `onceFile`, and `runOnce` then answers that the mode is unknown and returns 2. Adding a branch to `runOnce` alone would leave a mode that fails without a dummy argument and ignores a size given after it.

So the parser decides first whether the mode takes a FILE, and only `encode` does not. With the new lines, the first command is accepted, and the second leaves `--vantler_processes=1000` for the next turn of the loop, so the list has 1000 entries. `--vantler_once=decode` without a FILE still returns false. `baseline` still runs without a FILE and still takes the next argument when there is one, which I leave alone because existing command lines may rely on it.

The summary line of `runOnce` says "after reading the input", which would be false for a mode that reads nothing. I choose that phrase by mode: `encode` prints "after building the process list", and each other mode keeps its present wording. The format is otherwise the same, so a script that picks figures out of the existing modes' output still finds them. For the 1000-entry example, the detail reads "archive of 1000 processes" followed by its length in bytes.

`--vantler_repeat` applies to the new mode as it does to the others. Each pass drops its archive before the next one starts, so repeating gives a profiler more samples without piling up results. The list stays alive across the passes. Both the help text and the flag description at the top have to mention the mode, since it is the only one whose command line explicitly has no FILE.

What should be pinned down is mostly the command line. `--vantler_once=encode` on its own should exit with 0, a size flag placed after it should change the reported count, and `--vantler_once=decode` without a FILE should still be refused. A full run now also lists `EncodeProcessList/ours` and `EncodeProcessList/libplist` and takes correspondingly longer. Anything that reads the results by name should be unaffected, though it still has to be checked whether the run script expects a fixed set of names.

@@ -13,6 +13,10 @@
 //     Both include freeing what they built. plistlib's figure comes from bench/plistlib_bench.py.
 //     OpenArchive/process_list: map the same archive and open it (initForReadingWithData, one key
 //     read), decoding nothing: what opening costs for a document of 120 000 objects.
+//  c. EncodeProcessList/<encoder>: the way back. Ours archives the same process list, already built
+//     in memory, with NSKeyedArchiver::archivedDataWithRootObject; libplist writes the tree it
+//     parsed from that archive with plist_to_bin, which is the property list alone, without any
+//     archiving of objects. Both include freeing the bytes they made; neither writes a file.
 //
 // Flags of our own (the rest go to Google Benchmark):
 //   --vantler_workdir=DIR       write the generated documents there and keep them (default: a fresh
@@ -24,8 +28,9 @@
 //   memory
 //                               (for /usr/bin/time -v); MODE is baseline (nothing), decode (read
 //                               FILE into memory, unarchiveObjectWithData), libplist (read FILE
-//                               into memory, plist_from_bin) or thumbnail (map FILE, read the
-//                               thumbnail).
+//                               into memory, plist_from_bin), thumbnail (map FILE, read the
+//                               thumbnail) or encode (takes no FILE: build a process list of
+//                               --vantler_processes entries, archivedDataWithRootObject).
 //   --vantler_repeat=N          with --vantler_once: do the operation N times (for a profiler)
 
 #include <benchmark/benchmark.h>
@@ -373,6 +378,65 @@
     setArchiveCounters(state, *processListBytes());
 }
 
+// --- c. writing the large archive ----------------------------------------------------------------
+
+// The process list as objects, built once, outside any timing.
+const std::shared_ptr<NSMutableArray>& processListObjects() {
+    static const std::shared_ptr<NSMutableArray> list = makeProcessList(gOptions.processes);
+    return list;
+}
+
+void BM_EncodeProcessList_Ours(benchmark::State& state) {
+    const auto& list = processListObjects();
+    // Check once, outside the timing, that the archive decodes to the list it was made from.
+    const auto archive = NSKeyedArchiver::archivedDataWithRootObject(list);
+    {
+        const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
+        if (!root || !root->isEqual(*list)) {
+            state.SkipWithError("the process list does not archive as built");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(list);
+        benchmark::DoNotOptimize(data->bytes());
+        benchmark::ClobberMemory();
+        // The archive's bytes are freed here, inside the timing, as libplist's buffer is.
+    }
+    setArchiveCounters(state, *archive);
+    setBytesProcessed(state, *archive);
+}
+
+void BM_EncodeProcessList_Libplist(benchmark::State& state) {
+    const auto data = processListBytes();
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(data->bytes()),
+                   static_cast<uint32_t>(data->length()), &root);
+    {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        if (root) plist_to_bin(root, &bytes, &length);
+        const bool ok = bytes && length > 0;
+        free(bytes);
+        if (!ok) {
+            if (root) plist_free(root);
+            state.SkipWithError("libplist does not write the process list");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &bytes, &length);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        free(bytes);  // plist_to_bin allocates it with malloc
+    }
+    plist_free(root);
+    setArchiveCounters(state, *data);
+    setBytesProcessed(state, *data);
+}
+
 // --- --vantler_once: one operation, for peak-memory measurement ----------------------------------
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
@@ -430,13 +494,22 @@
                  std::to_string(fs::file_size(file)) + "-byte file; while mapped: RssAnon " +
                  std::to_string(anon) + " KiB, RssFile " + std::to_string(fileBacked) +
                  " KiB (page cache, shared)";
+    } else if (mode == "encode") {
+        // The list is built, not decoded from a file: a decoder's peak could hide the archiver's.
+        const auto list = makeProcessList(gOptions.processes);
+        rssLoaded = statusKiB("VmRSS");
+        for (size_t i = 0; i < gOptions.repeat; ++i) {
+            const auto data = NSKeyedArchiver::archivedDataWithRootObject(list);
+            detail = "archive of " + std::to_string(list->count()) + " processes, " +
+                     std::to_string(data->length()) + " bytes";
+        }
     } else {
         std::fprintf(stderr, "keyed_archive_bench: unknown --vantler_once mode %s\n", mode.c_str());
         return 2;
     }
-    std::printf(
-        "%s: %s; VmRSS at start %ld KiB, after reading the input %ld KiB, peak (VmHWM) %ld KiB\n",
-        mode.c_str(), detail.c_str(), rssBefore, rssLoaded, statusKiB("VmHWM"));
+    const char* prepared = mode == "encode" ? "building the process list" : "reading the input";
+    std::printf("%s: %s; VmRSS at start %ld KiB, after %s %ld KiB, peak (VmHWM) %ld KiB\n",
+                mode.c_str(), detail.c_str(), rssBefore, prepared, rssLoaded, statusKiB("VmHWM"));
     return 0;
 }
 
@@ -469,15 +542,19 @@
         } else if (takeFlag(arg, "--vantler_generate_only", nullptr)) {
             gOptions.generateOnly = true;
         } else if (takeFlag(arg, "--vantler_once", &value)) {
-            if (i + 1 >= argc && value != "baseline") return false;
+            // encode builds its own input, so the argument after it is not a FILE.
+            const bool takesFile = value != "encode";
+            if (takesFile && i + 1 >= argc && value != "baseline") return false;
             gOptions.onceMode = value;
-            if (i + 1 < argc) gOptions.onceFile = argv[++i];
+            if (takesFile && i + 1 < argc) gOptions.onceFile = argv[++i];
         } else {
             if (arg == "--help" || arg == "-h")
                 std::printf(
                     "keyed_archive_bench [--vantler_workdir=DIR] [--vantler_archive_out=PATH] "
                     "[--vantler_processes=N] [--vantler_generate_only]\n"
                     "keyed_archive_bench --vantler_once=baseline|decode|libplist|thumbnail FILE "
+                    "[--vantler_repeat=N]\n"
+                    "keyed_archive_bench --vantler_once=encode [--vantler_processes=N] "
                     "[--vantler_repeat=N]\n"
                     "(see the top of bench/keyed_archive_bench.cpp; Google Benchmark's flags "
                     "follow)\n\n");
@@ -533,6 +610,12 @@
             benchmark::RegisterBenchmark("DecodeProcessList/libplist",
                                          BM_DecodeProcessList_Libplist)
                 ->Unit(benchmark::kMillisecond);
+            // Last: the list of objects they share stays in memory until the process ends.
+            benchmark::RegisterBenchmark("EncodeProcessList/ours", BM_EncodeProcessList_Ours)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("EncodeProcessList/libplist",
+                                         BM_EncodeProcessList_Libplist)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
